The random walk test in ReverbGraphTest paints small graphs more than 10,000 times and reads only their jitter. Even so, each of those paints allocates and clears a new image and sets up a new graphics context, and the picture is then thrown away. Make the repeated painting cheaper, so that the long walk spends less on setup. The step counts, seeds and checks must stay as they are.

`GraphRig::paint()` does three things on each call: it makes a blank image of the graph's size, it constructs a `juce::Graphics` on that image, and it paints the graph. That suits a test that inspects pixels, because the caller gets a clean picture back. `RandomWalkStaysWithinTenPixels` calls it in loops, however, and drops the returned image every time. That test only reads `getJitter()`, so the image and the context are pure overhead there.

The overhead is easy to count. The rigs in this test are 40 x 40, and an ARGB image of that size holds 6,400 bytes of pixels. The long walk paints 10,000 times, the two seeded rigs add 40 paints and the still rig adds 20, so the test currently makes 10,060 images and clears about 64 MB in total. If the whole test shares one image and one `juce::Graphics`, that falls to a single 6,400-byte image and one context. `ReverbGraph::paint` still runs 10,060 times and probably remains the larger cost, so I expect a modest saving and not a dramatic one.

I could cut the step count or shrink the rigs further, but fewer steps would weaken the bound check, and a smaller component might make the graph take a different route through its painting. Keeping an image as a member of `GraphRig` is no better, because `paint()` returns its image and a later call would then draw over a picture that a test still holds. A separate method that paints through a context owned by the caller leaves `paint()` behaving as it does now for the pixel tests. I also prefer that to a helper that runs the loop and takes a callback: `ASSERT_LE` would then return only from the callback, and a broken walk would go on to report thousands of failures.

Sharing the context needs some care. A new `juce::Graphics` starts with the default colour, font, clip and transform, whereas a shared one would carry over whatever the last paint left behind. Each paint is therefore wrapped in a `juce::Graphics::ScopedSaveState`, which restores the starting state afterwards. The pixels do pile up in the shared image, so it is of no use for checking a picture, and the new method's comment has to say so. The image must also be declared before the context that draws on it, and it must match the size of each rig that uses it. All four rigs here are 40 x 40.

The existing checks already pin down what matters, so none of them changes. With seed 1234, every jitter value must still stay within 10 in magnitude over the same 10,000 paints, and the largest must still pass 5. The two rigs seeded with 99 must still agree after 20 paints each, and the rig with the walk off must still hold four zeros. The jitter belongs to the graph and should not depend on what the target image already contains, so I expect the same values as before.

@@ -27,13 +27,29 @@
         graph.setRandomWalkEnabled (false);
     }
 
+    // A transparent image of the graph's size. It is at least 1 x 1, so a zero-size graph still
+    // paints into a valid image.
+    juce::Image blankPicture() const
+    {
+        return editor_test::blankImage (juce::jmax (graph.getWidth(), 1), juce::jmax (graph.getHeight(), 1));
+    }
+
+    // One paint into a picture of its own.
     juce::Image paint()
     {
-        // The image is at least 1 x 1, so a zero-size graph still paints into a valid image.
-        auto image = editor_test::blankImage (juce::jmax (graph.getWidth(), 1), juce::jmax (graph.getHeight(), 1));
+        auto image = blankPicture();
         juce::Graphics g (image);
         graph.paint (g);
         return image;
+    }
+
+    // One paint through a context the caller keeps, for tests that paint many times and read only
+    // the graph's state: no image or context is made per paint. The context gets its state back
+    // afterwards, but the pictures pile up on each other, so the pixels are not worth checking.
+    void paintOver (juce::Graphics& g)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        graph.paint (g);
     }
 
     // Every oscillator entry of the record gets the same `lfo` value.
@@ -192,10 +208,14 @@
     GraphRig rig (40, 40);
     rig.graph.setRandomWalkEnabled (true);
     rig.graph.setRandomWalkSeed (1234);
+    // Only the jitter is read, so all the paints of this test share one picture; every rig in it
+    // is 40 x 40.
+    auto picture = rig.blankPicture();
+    juce::Graphics g (picture);
     float largest = 0.0f;
     for (int i = 0; i < 10000; ++i)
     {
-        rig.paint();
+        rig.paintOver (g);
         for (const auto j : rig.graph.getJitter())
         {
             ASSERT_LE (std::abs (j), 10.0f) << i;
@@ -211,14 +231,14 @@
         r->graph.setRandomWalkEnabled (true);
         r->graph.setRandomWalkSeed (99);
         for (int i = 0; i < 20; ++i)
-            r->paint();
+            r->paintOver (g);
     }
     // Two graphs given the same seed and the same 20 paints must hold identical jitter.
     EXPECT_EQ (one.graph.getJitter(), two.graph.getJitter());
 
     GraphRig still (40, 40);
     for (int i = 0; i < 20; ++i)
-        still.paint();
+        still.paintOver (g);
     // The rig leaves the walk off, so all four jitter values stay zero however often it paints.
     EXPECT_EQ (still.graph.getJitter(), (std::array<float, 4> {}));
 }
